The branding tests claim more than they prove. The premultiplication cases contain no product that has to round up, so plain truncation would pass. The filtering case uses only fully opaque or fully transparent pixels with equal channels, so it cannot tell premultiplied artwork from straight artwork, and the enlarged result is checked only for its dimensions and first pixel. The tests should pin the rounding for every channel and alpha pair, cover translucent artwork with differing colours, and hold reduced and enlarged results to "no colour above its alpha". Existing checks must keep their strength.

I start with PremultiplyRounds, because its name promises something its values do not show. Of the products visible there, 100 * 51 / 255 is exactly 20, and 1 * 127 / 255 is about 0.498, which goes down to 0. The products with alpha 0 or 255, and 255 with alpha 128, are exact as well. None of these results rounds up, so an implementation that returned c * a / 255 with integer truncation would satisfy them.

The smallest input that separates the two is channel 1 with alpha 128. The quotient is about 0.502, so truncation gives 0 and the nearest integer is 1. The header documents the rule as (t + (t >> 8)) >> 8 with t = c a + 128. For this input t is 256, the sum is 257, and the result is 1. One extra case would catch truncation, but there are only 65536 pairs, so I prefer to check them all.

For the expected value I do not want to repeat the shift formula, since a test that copies the rule only proves that two copies agree. The nearest integer to c * a / 255 is (2 * c * a + 255) / 510 in integer arithmetic. A tie would need 2 * c * a to be an odd multiple of 255, which is impossible because that multiple is odd, so the expected value is unambiguous. For channel 1 and alpha 128 this gives 511 / 510, which is 1, and for 100 and 51 it gives 10455 / 510, which is 20, in agreement with the present case.

The filtering test has a related blind spot. Its square is opaque white on a transparent field, and premultiplying 255 by 255 or 0 by 0 changes nothing. That is why the test can compare the result at its own size with straight.rgba directly. It also means that an Artwork::from that skipped premultiplication would still pass. In addition, the four channels of that image are identical, so any filter that treats them alike produces colour equal to alpha, whether or not it limits colour to alpha.

So I want a second image, 16 by 4, whose alpha climbs in steps of 17 from 0 to 136 and then stays at 136. Red is always 255, green is always 100, and blue switches between 0 and 255 every four columns. At column 2 the straight pixel is (255, 100, 0, 34), and at its own size the artwork should hold (34, 13, 0, 34). At column 12 it should hold (136, 53, 136, 136). Blue jumps from 0 to 136 there while alpha stays flat, which is where Lanczos overshoot can lift a colour above its coverage unless the filter limits it.

The coverage check belongs in one helper. Today only the 5 by 5 result gets the channel loop, while the 21 by 13 result gets its width, its height and its first pixel. With expect_covered, both results and the two new ones, 7 by 3 and 40 by 9, are checked for dimensions, buffer length and colour against alpha. The first-pixel check on the enlarged square stays, because zero corners are a separate property.

The helper has to return void so that it can use ASSERT macros. A wrong buffer length must stop it before it indexes the data, and stopping at the first bad channel keeps a failure readable. The requested size goes into a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not say which size was involved.

I do not assert exact resampled values for the new sizes. They depend on how the filter rounds its weights, whereas the header promises only the exact dimensions and colour at most alpha. The order of the filtered calls on the square also stays as it is, so the cache counts that follow keep their meaning, and the new image has its own Artwork. The new expectations follow from the documented contract, but they still have to be confirmed by running the suite.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace vornet::branding;
+
+// Exactly width x height, no colour above its alpha; stops at the first bad channel.
+void expect_covered(const Image& image, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  ASSERT_EQ(image.rgba.size(), std::size_t{width} * height * 4);
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_LE(image.rgba[i + c], image.rgba[i + 3]) << "pixel " << i / 4 << ", channel " << c;
+}
 
 TEST(Branding, EmbeddedImagesHaveTheirSizes) {
   auto i = icon();
@@ -40,6 +51,11 @@
   EXPECT_EQ(premultiply(255, 128), 128);
   EXPECT_EQ(premultiply(100, 51), 20);  // 100 * 51 / 255 = 20
   EXPECT_EQ(premultiply(1, 127), 0);
+  // Every pair gives the integer nearest to c * a / 255; 255 is odd, so no ties.
+  for (int c = 0; c < 256; ++c)
+    for (int a = 0; a < 256; ++a)
+      ASSERT_EQ(premultiply(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(a)), (2 * c * a + 255) / 510)
+          << c << " * " << a;
 }
 
 TEST(Branding, FilteringKeepsCoverageAndCachesFourSizes) {
@@ -51,13 +67,9 @@
       for (int c = 0; c < 4; ++c) straight.rgba[(y * 8 + x) * 4 + c] = 255;
   auto art = Artwork::from(straight);
   EXPECT_EQ(art->filtered(8, 8).rgba, straight.rgba) << "its own size is a copy";
-  auto small = art->filtered(5, 5);
-  ASSERT_EQ(small.rgba.size(), 5u * 5 * 4);
-  for (std::size_t i = 0; i < small.rgba.size(); i += 4)
-    for (int c = 0; c < 3; ++c) EXPECT_LE(small.rgba[i + c], small.rgba[i + 3]);
+  expect_covered(art->filtered(5, 5), 5, 5);
   auto large = art->filtered(21, 13);
-  EXPECT_EQ(large.width, 21u);
-  EXPECT_EQ(large.height, 13u);
+  expect_covered(large, 21, 13);
   EXPECT_EQ(std::vector<std::uint8_t>(large.rgba.begin(), large.rgba.begin() + 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   (void)art->filtered(3, 3);
   (void)art->filtered(4, 4);
@@ -67,4 +79,26 @@
   EXPECT_EQ(Artwork::from(Image{})->filtered(3, 2).rgba, std::vector<std::uint8_t>(3 * 2 * 4, 0));
 }
 
+TEST(Branding, TranslucentArtworkIsPremultipliedAndStaysCovered) {
+  // Alpha climbs to 136 and stays there, while blue still jumps between 0 and
+  // 255: overshoot at that edge has no matching rise in alpha.
+  Image straight{16, 4, {}};
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const auto alpha = static_cast<std::uint8_t>((x < 8 ? x : 8) * 17);
+      const std::uint8_t colour[] = {255, 100, static_cast<std::uint8_t>(x / 4 % 2 * 255)};
+      for (auto channel : colour) {
+        straight.rgba.push_back(channel);
+        expected.push_back(premultiply(channel, alpha));
+      }
+      straight.rgba.push_back(alpha);
+      expected.push_back(alpha);
+    }
+  auto art = Artwork::from(straight);
+  EXPECT_EQ(art->filtered(16, 4).rgba, expected) << "its own size is the premultiplied image";
+  expect_covered(art->filtered(7, 3), 7, 3);
+  expect_covered(art->filtered(40, 9), 40, 9);
+}
+
 }  // namespace
